The zip tests can only build an archive around one fixed entry, "a.txt" holding "hello", stored and with the right checksum. So the rules that `ZipArchive` documents for finding and reading an entry have no built case. We want tests for names in any case and with either separator, for an entry that outlives the caller's buffer, for empty and binary contents, and for entries refused over a wrong checksum, an unsupported method or false deflate data. The provider test should also show that the resource type is ignored and a missing name is reported absent.

`MakeZip` writes a small archive by hand, but the entry in it is fixed. The name "a.txt" and the data "hello" are constants in its first line, the method is a literal 0 in both headers, and the checksum always comes from `Crc32(data)`. `ZipFields` lets a test alter the local offset, the packed size and the two directory numbers, and nothing about the entry itself. That suits a test about bounds, and it leaves no way to ask what happens when the entry is unusual and the offsets are sound.

`ZipArchive` documents several rules that live at the entry level. Names compare without regard to case, and the two separators are equal. `Open` keeps a copy of the bytes. `Read` refuses an entry that is absent, damaged or unsupported, and sets `Error()`. Each of these can be expressed with one tiny archive if the builder lets the test choose the name, the contents, the method and the checksum.

The alternative is more fixture files. I prefer to build the archives here, because a fixture hides the one byte that matters, while a table row says directly that the method is 12 or that the checksum belongs to other data. The builder already exists, so it only has to take four more values: `name`, `data`, `method` and `crc`. They go at the end of `ZipFields`, because the last test fills the struct positionally and its first four values have to keep their meaning.

The packed size needs care. Today its default is 5, and the unpacked size is a literal 5 in both headers, which is right only for "hello". Once the data can vary, a test that forgets to set the packed size would produce a damaged archive by accident. The struct already has a convention for this: `dirOffset` and `dirSize` treat 0 as "use the real value". I give `packedSize` the same meaning, and the unpacked size always follows the data.

That keeps the existing rows intact. `MakeZip({})` writes a packed size of 5 today because 5 is the default. Under the new lines the field is 0, so `MakeZip` takes the size of "hello", which is again 5. A row such as `{0, 5, 0xFFFFFFF0u}` passes 5 explicitly and still gets 5, and a row that passes 0xFFFFFFF0 is written unchanged because it is not 0.

The checksum follows the same convention, with 0 standing for the real one. This means a test cannot ask for a wrong checksum of exactly 0, but any other wrong value will do. The convention also agrees with the empty entry: `Crc32` starts from 0xFFFFFFFF, runs over no bytes and returns the complement, which is 0. The default and the correct value therefore coincide there, and the same holds for a packed size of 0.

An empty entry is worth a case of its own because zero sizes are a natural place for a bounds check to be too strict. With `data` set to an empty string and the name left as "a.txt", the local header and name take 35 bytes, the directory entry 51 and the end record 22, so the archive has 108 bytes. Such an entry is neither absent, damaged nor unsupported, so `Read` should succeed. The output vector starts as 1, 2, 3, so an empty result shows that old contents are replaced on success as well.

The second accepted row holds the bytes 0, 0xFF, carriage return, line feed and 0x1A. It is built with an explicit length of 5, because a plain literal would stop at the leading zero. Any text handling on the way through would change one of these bytes, and comparing the whole contents would show it.

Three rows are refused. The first carries the checksum of "jello" over the data "hello", so the contents cannot match what the headers declare. The second uses method 12, which is neither of the two kinds the class reads. I expect `Open` to accept both, since the directory itself is readable and the header gives unsupported entries as a reason for `Read` to fail. `Contains` should still say yes, because the entry is listed even though it cannot be extracted.

The third refused row marks the plain text "hello" as method 8, deflate. The first byte is 0x68, whose low three bits are 0, so a decoder sees a stored block that is not the last. The next four bytes then serve as the length 0x6C65 and its complement 0x6F6C. The true complement would be 0x939A, so the stream is invalid whatever decoder is used. I do not check the error text in these rows, only that the output is empty and that some reason is given, because the exact wording is not documented.

The name test uses "Skin/Main_Frame.xml" with the contents "<window/>". With 19 bytes of name and 9 of data the directory begins at offset 58 instead of 40, so it also shows that the builder's own arithmetic follows the entry. I look the entry up as written, with a backslash and mixed case, and fully in capitals, and I check both `Contains` and the contents from `Read`. The name without its extension must not be found, since part of a name is not the name.

The same test overwrites the caller's buffer with zeros right after `Open`. The class promises to keep a copy, and a caller that frees its buffer after opening depends on that. Filling the buffer is better than letting it go out of scope, because a stale pointer would then read definite zeros instead of memory that might still hold the right bytes. I do not compare the string from `Names()` with a literal, because the header does not say whether separators come back as written. It is enough that there is one name and that it leads back to the entry.

For the provider, the present checks pass an empty type and, for "stored.txt", only ask whether `HasResource` and `GetRawBuffer` return true. The header says that the type is ignored, so I ask again with "LAYOUT" and compare the contents. I clear `out` before that second read so that the comparison cannot pass on bytes from the first. `HasResource` for "missing.xml" should be false, which the test does not state today although it does check `GetRawBuffer` for that name.

A few comments have to follow. The opening comment ties `MakeZip` only to offsets and sizes near 4 GiB, the `MakeZip` comment gives fixed positions that now hold just for the default entry, and the last test says that its braces fill `ZipFields`, which becomes its first four fields. The cases with offsets near 4 GiB keep their rows and checks as they are.

@@ -3,8 +3,8 @@
  * from archives built in memory. Opening covers the directory at the end of the archive, while an
  * entry's own header, size and checksum come into play at Read, so an archive can open and still
  * refuse an entry. A refused Read must leave the output empty and give a reason in Error().
- * MakeZip writes one small archive whose offsets and sizes the last test sets to values near 4
- * GiB.
+ * MakeZip writes one small archive with a single entry. Two tests choose the entry's name,
+ * contents, packing method or checksum; the last one sets offsets and sizes to values near 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(provider.HasResource(L"", L"stored.txt"));
     EXPECT_TRUE(provider.GetRawBuffer(L"", L"stored.txt", out));
+    // An archive has no resource types, so a type given with the name is ignored.
+    EXPECT_TRUE(provider.HasResource(L"LAYOUT", L"stored.txt"));
+    out.clear();
+    EXPECT_TRUE(provider.GetRawBuffer(L"LAYOUT", L"stored.txt", out));
+    EXPECT_EQ("stored entry", std::string(out.begin(), out.end()));
+    EXPECT_FALSE(provider.HasResource(L"", L"missing.xml"));
     EXPECT_FALSE(provider.GetRawBuffer(L"", L"missing.xml", out));
 }
 
@@ -101,33 +107,40 @@
     return ~crc;
 }
 
-// A one-entry archive (stored "a.txt") whose directory fields can be set at will.
+// A one-entry archive (by default a stored "a.txt" holding "hello") whose fields can be set at will.
 struct ZipFields {
     // Written in the directory entry; 0 is correct, because the local header starts the archive.
     uint32_t localOffset = 0;
-    // Written in both headers. 5 matches "hello"; the unpacked size stays 5 whatever is set here.
-    uint32_t packedSize = 5;
+    // Written in both headers. 0: the real size of the data, which the unpacked size always gives.
+    uint32_t packedSize = 0;
     uint32_t dirOffset = 0;  // 0: where the directory really is
     uint32_t dirSize = 0;    // 0: its real size
+    std::string name = "a.txt";
+    std::string data = "hello";  // goes into the archive as it is, whatever the method says
+    uint32_t method = 0;         // 0: stored, 8: deflated
+    uint32_t crc = 0;            // 0: the real checksum of the data
 };
 
-// Lays out a 30-byte local header, name and data (40 bytes together), then a directory entry of 46
-// + 5 bytes at offset 40, then a 22-byte end record: 113 bytes in all. The fields change the
-// numbers written, not the layout.
+// Lays out a 30-byte local header, name and data, then a directory entry of 46 bytes and the name
+// again, then a 22-byte end record. With the default name and data the directory is at offset 40
+// and the archive has 113 bytes. The numeric fields change the numbers written, not the layout.
 std::string MakeZip(const ZipFields& f)
 {
-    const std::string name = "a.txt", data = "hello";
+    const std::string name = f.name, data = f.data;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t packedSize = f.packedSize ? f.packedSize : size;
+    const uint32_t crc = f.crc ? f.crc : Crc32(data);
     std::string zip;
     Put32(zip, 0x04034b50);
-    // Version 2.0, no flags, method 0 (stored), then time and date.
-    Put16(zip, 20); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0);
-    Put32(zip, Crc32(data)); Put32(zip, f.packedSize); Put32(zip, 5);
+    // Version 2.0, no flags, the method, then time and date.
+    Put16(zip, 20); Put16(zip, 0); Put16(zip, f.method); Put16(zip, 0); Put16(zip, 0);
+    Put32(zip, crc); Put32(zip, packedSize); Put32(zip, size);
     Put16(zip, static_cast<uint32_t>(name.size())); Put16(zip, 0);
     zip += name + data;
     const uint32_t dir = static_cast<uint32_t>(zip.size());
     Put32(zip, 0x02014b50);
-    Put16(zip, 20); Put16(zip, 20); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0);
-    Put32(zip, Crc32(data)); Put32(zip, f.packedSize); Put32(zip, 5);
+    Put16(zip, 20); Put16(zip, 20); Put16(zip, 0); Put16(zip, f.method); Put16(zip, 0); Put16(zip, 0);
+    Put32(zip, crc); Put32(zip, packedSize); Put32(zip, size);
     Put16(zip, static_cast<uint32_t>(name.size())); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0);
     Put32(zip, 0); Put32(zip, f.localOffset);
     zip += name;
@@ -141,6 +154,69 @@
 
 } // namespace
 
+TEST(ZipArchive, FindsAnEntryUnderAnySpellingOfItsName)
+{
+    ZipFields fields;
+    fields.name = "Skin/Main_Frame.xml";
+    fields.data = "<window/>";
+    std::string bytes = MakeZip(fields);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(bytes.data(), bytes.size())) << zip.Error().c_str();
+    // Open keeps a copy, so the caller's buffer may change afterwards.
+    bytes.assign(bytes.size(), '\0');
+    const auto names = zip.Names();
+    ASSERT_EQ(1u, names.size());
+    EXPECT_TRUE(zip.Contains(names.front()));
+    const wchar_t* const spellings[] = {L"Skin/Main_Frame.xml", L"skin\\main_frame.XML", L"SKIN/MAIN_FRAME.XML"};
+    for (const wchar_t* spelling : spellings) {
+        EXPECT_TRUE(zip.Contains(spelling)) << spelling;
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(zip.Read(spelling, out)) << spelling;
+        EXPECT_EQ("<window/>", std::string(out.begin(), out.end())) << spelling;
+    }
+    // Part of a name is not the name.
+    EXPECT_FALSE(zip.Contains(L"Skin/Main_Frame"));
+}
+
+// The directory is sound in every case here, so Open accepts the archive and lists the entry;
+// what the entry holds and declares decides at Read.
+TEST(ZipArchive, ReadJudgesTheEntryByItsContentsMethodAndChecksum)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        uint32_t method;
+        uint32_t crc;  // 0: the right one
+        bool reads;
+    } cases[] = {
+        {"no contents at all", "", 0, 0, true},
+        // The length is given because the first byte is a zero.
+        {"bytes that are not text", std::string("\0\xFF\r\n\x1A", 5), 0, 0, true},
+        {"checksum of other data", "hello", 0, Crc32("jello"), false},
+        {"method neither stored nor deflated", "hello", 12, 0, false},
+        // Read as deflate, "hello" starts a stored block whose two length fields disagree.
+        {"plain text marked as deflated", "hello", 8, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipFields fields;
+        fields.data = c.data;
+        fields.method = c.method;
+        fields.crc = c.crc;
+        const std::string bytes = MakeZip(fields);
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open(bytes.data(), bytes.size())) << zip.Error().c_str();
+        EXPECT_TRUE(zip.Contains(L"a.txt"));
+        // Starts with content, which both a successful and a refused Read must replace.
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_EQ(c.reads, zip.Read(L"a.txt", out)) << zip.Error().c_str();
+        EXPECT_EQ(c.reads ? c.data : std::string(), std::string(out.begin(), out.end()));
+        if (!c.reads) {
+            EXPECT_FALSE(zip.Error().empty());
+        }
+    }
+}
+
 // Offsets near 4 GiB once wrapped the bounds checks of the 32-bit build and
 // read before the buffer. The checks work in the fields' 32-bit width in every
 // build, so a check written as `offset + size > total` would fail here too.
@@ -156,8 +232,8 @@
         ASSERT_TRUE(zip.Read(L"a.txt", out)) << zip.Error().c_str();
         EXPECT_EQ("hello", std::string(out.begin(), out.end()));
     }
-    // The braces fill ZipFields in order: local offset, packed size, directory offset, directory
-    // size. Added in 32 bits, 0xFFFFFFE2 plus the 30-byte header gives 0, and data at offset 35
+    // The braces fill the first four of ZipFields: local offset, packed size, directory offset,
+    // directory size. Added in 32 bits, 0xFFFFFFE2 plus the 30-byte header gives 0, and data at offset 35
     // with size 0xFFFFFFF0 ends at 19, which looks as if it were inside the archive. Bad directory
     // fields stop Open; bad entry fields stop Read.
     struct Case {
